When a table line is too wide for the phrase panel, its phrases go on to a second line. If the section is then too tall and has to be laid out again to fit the height, those phrases stay on separate lines, even in a smaller font where they would fit side by side. The section takes more height than it needs, and its font can shrink further than necessary. While a section is fitted, each table line should stay one row in every attempt, including a continued footer with its frame line. Sections without continued lines should look as they do now.

CContentsSection::m_Layout fits a section by running complete layout passes. It tries the full font with leadings of 25, 20, 15 and 10, then smaller fonts with a leading of 10, and finally the smallest permitted font with a leading of 0. Each pass calls m_LayoutOnce, and the first one whose bottom lies within nHeight ends the search.

The trouble is in what one pass leaves behind for the next. A group works out its rows from the tops of the phrases' rectangles, and its comment says that the top is the line number before the first layout and the row's top after it. That second half holds only for a row that takes a single line. PhraseRow::m_Place lets phrases that do not fit side by side go on to the next line, and those phrases get that line's top.

So after a first pass with a continued row, one table line has two different tops. The second pass reads them as two rows, and nothing joins them again, because the line number they shared has been overwritten. A smaller font makes the phrases narrower, which is exactly when they could share a line again, yet the later passes never consider it.

An example shows the cost. In m_Place, nWidth comes to 436 and kMinGap is 2. Take a full font of 12 and a table line with three plain phrases measured at 200, 150 and 100. The first two need 352 together, and adding the third gives 454, so the third goes on to a second line. Suppose the four leadings at font 12 give bottoms of 49, 47, 45 and 43, and nHeight is 40. None of them fits.

At font 11, suppose the widths are 183, 138 and 92. With two gaps of 2 they need 417, which is within 436, so one line would do. Under the present code the third phrase is already a row of its own, so the section still has two lines. If two lines end at 41 and one line would end at 25, the pass at 11 fails and the font drops to 10. With the rows kept whole, the pass at 11 puts all three phrases on one line, ends at 25 and is accepted.

The remedy is to give every pass the same starting point. Before the first pass I record each phrase's rectangle, and before each further pass I write those rectangles back. The group then gathers the rows it gathered the first time, and m_Place decides afresh how many lines each row needs at the current font. I restore the whole rectangle rather than its top alone. A pass gives every phrase with text a new position and size anyway, and a complete restore is easier to reason about than a mixture of old and new edges.

The direct alternative is to store the line number in CContentsItemBase next to the rectangle. That would be a cleaner data model, but it changes the phrase class and probably the code that creates the phrases, for something only the fitting needs. Another option is to gather the rows once and hand them to every pass. CContentsGroup::m_Layout builds its rows itself and returns only a rectangle, so that would change its interface. A record that lives as long as one m_Layout call stays local to the fitting.

The present m_Layout calls m_LayoutOnce in four places: the first pass, the leading loop, the font loop and the final pass. Putting a restore before three of those would work, but a later change could easily miss one. I therefore describe the passes as a list of font size and leading pairs and run them in a single loop with one restore. LayoutPasses builds the list in the present order, so which combinations are tried, and when, does not change.

The boundary cases carry over. With nHeight of 0 or less, the loop returns after the first pass, as the early return does today. With a full size of 7, the font loop adds nothing and the last entry is std::min(7, kSmallestPhraseFontSize), which is 7, so the font is not enlarged. If the last pass still does not fit, the loop simply ends, and m_nFontSize and m_nLayoutBottom describe that pass. m_nFontSize is assigned before every pass, so fitting and drawing use the font the rectangles were laid out in.

A section whose rows all take one line should come out as before. Its phrases already share a top after each pass, so regrouping by those tops gives the same rows as regrouping by the recorded ones. Only sections that have a continued row and need more than one pass can change.

For those sections there is a second visible effect. With a footer, the frame's bottom line runs through the middle of the last row's first phrase. Once a continued footer has been split into two rows, a later pass takes the first phrase of its second line instead, so the line moves down by a line simply because another pass ran. With the footer kept whole, the line crosses its first line in every pass, as it already does in the first. Line spacing benefits in the same way, since a continued line keeps following its own row's line height.

The recorded rectangles are those found when m_Layout is called. A separate later call on a section that is already laid out still starts from the placed tops, as it does now. Sections carry a laid-out flag, so I expect the callers to lay each one out once, but that should be checked before anyone relies on calling it again.

The record holds plain pointers to phrases owned by the section's groups. No pass adds or removes phrases, and the record goes out of scope when m_Layout returns, so the pointers stay valid for as long as they are used. The cost is one small vector per call and one assignment per phrase before each further pass, which is slight next to measuring the texts again.

A test should use a measurer whose widths and heights grow with the font size, and a section with one table line of three phrases that needs two lines at PhraseFontSize() but one line a size below. The height should admit one line at that smaller size but not two lines at either size. The test should expect equal tops for the three phrases and a font size of PhraseFontSize() - 1. A second case with a continued footer should check that the frame's bottom lies in the middle of the footer's first line after several passes, and a third with nHeight of 0 should still show the row on two lines in the full font.

@@ -5,7 +5,8 @@
  * rectangles, and each row cuts itself into segments and places them. The phrases' rectangles are
  * the shared state: layout writes them, fitting narrows or widens them about their centre, and
  * drawing reads them, so layout comes first. They stay relative to the panel, and the origin is
- * added only when drawing.
+ * added only when drawing. Before each further pass the rectangles go back to what they were ahead
+ * of the first one, so that every pass gathers the same rows.
  */
 #include "survey/PhraseRows.h"
 
@@ -14,7 +15,8 @@
 #include "survey/PhraseTree.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,64 @@
     return (item.m_GetRect().top + item.m_GetRect().bottom) / 2;
 }
 
+// Leadings tried in the full font, in hundredths of the text height: a quarter between lines
+// first, then closer down to a tenth.
+constexpr int kLeadings[] = {25, 20, 15, 10};
+// Leading of the passes in a smaller font.
+constexpr int kClosestLeading = 10;
+
+// What one layout pass of a section is run with.
+struct LayoutPass {
+    int nFontSize;
+    int nLeadingPercent;
+};
+
+// The passes in the order they are tried: where the section is too long for the panel, the lines
+// close up, then the font shrinks a point at a time, and at the smallest font the lines touch.
+std::vector<LayoutPass> LayoutPasses(int nFull)
+{
+    std::vector<LayoutPass> vecPasses;
+    for (const int nLeading : kLeadings)
+        vecPasses.push_back({nFull, nLeading});
+    // From a full size of 10 this adds 9 and 8.
+    for (int nFont = nFull - 1; nFont >= kSmallestPhraseFontSize; --nFont)
+        vecPasses.push_back({nFont, kClosestLeading});
+    // A full size already below the smallest is kept, not enlarged: with 7 the loop above adds
+    // nothing and 7 is used here too.
+    vecPasses.push_back({std::min(nFull, kSmallestPhraseFontSize), 0});
+    return vecPasses;
+}
+
+// The rectangles a section's phrases have before its first layout pass. Their tops tell the table
+// lines apart, which the tops written by a pass no longer do once a row has gone on to a next line.
+class PhraseStartRects {
+public:
+    explicit PhraseStartRects(const CContentsSection& section)
+    {
+        for (int nGroup = 0; nGroup < section.m_GetGroupCount(); ++nGroup) {
+            const CContentsGroup& group = *section.m_GetGroup(nGroup);
+            for (int nItem = 0; nItem < group.m_GetItemCount(); ++nItem) {
+                CContentsItemBase* pItem = group.m_GetItem(nItem);
+                m_vecStarts.push_back({pItem, pItem->m_GetRect()});
+            }
+        }
+    }
+
+    void m_Restore() const
+    {
+        for (const Start& start : m_vecStarts)
+            start.pItem->m_SetRect(start.rect);
+    }
+
+private:
+    struct Start {
+        // Not owned.
+        CContentsItemBase* pItem;
+        CRect rect;
+    };
+    std::vector<Start> m_vecStarts;
+};
+
 } // namespace
 
 // ---- rows ----
@@ -122,7 +182,8 @@
     // The gaps share the width inside the frames' margins, so the widest
     // line keeps clear of a frame's sides. Phrases that do not fit beside
     // each other with the smallest gap go on to the next line, so none is
-    // drawn outside the panel.
+    // drawn outside the panel. They get that line's top, so once a row is
+    // placed its phrases may no longer share one.
     const int nWidth = kPhrasePanelWidth - 2 * kPhraseRowMargin;
     constexpr int kMinGap = 2;
     int nLines = 0;
@@ -215,8 +276,10 @@
 
 CRect CContentsGroup::m_Layout(CZORDrawTextMeasurer& measurer, int nTop, int nFontSize, int nLeadingPercent)
 {
-    // Phrases of one table line share their rectangle's top (the line number
-    // before the first layout, the row's top after it).
+    // Phrases of one table line share their rectangle's top: the line number
+    // before the first layout. After it the top is that of the line a phrase
+    // stands on, which would part a row that went on to a next line, so
+    // CContentsSection::m_Layout puts the first tops back between its passes.
     std::vector<std::unique_ptr<PhraseRow>> vecRows;
     for (const auto& pItem : m_vecItems) {
         // Phrases without text take no place in a row; they only get a height further down.
@@ -259,7 +322,8 @@
         } else {
             // With a title the frame's top line runs through the middle of the first phrase, so a
             // title from 8 to 24 puts it at 16; a footer does the same for the bottom line. The
-            // phrases must already be placed here.
+            // phrases must already be placed here. A title or footer that goes on over several
+            // lines is crossed in its first line.
             const int nBoxTop = m_bHasTitle != 0
                                     ? VerticalMiddle(*vecRows.front()->m_GetFirstSegment()->m_GetFirstItem())
                                     : m_rectGroup.top - 1;
@@ -305,36 +369,23 @@
 
 void CContentsSection::m_Layout(CZORDrawTextMeasurer& measurer, int nHeight)
 {
-    // A quarter of the text height between lines; where the section is too
-    // long for the panel, the lines close up to a tenth, then the font
-    // shrinks a point at a time, and at the smallest font the lines touch.
-    constexpr int kLeadings[] = {25, 20, 15, 10};
-    constexpr int kClosest = 10;
-    const int nFull = PhraseFontSize();
-    // Kept up to date with each pass, because fitting and drawing must use the font the rectangles
-    // were last laid out in.
-    m_nFontSize = nFull;
-    m_nLayoutBottom = m_LayoutOnce(measurer, nFull, kLeadings[0]);
-    if (nHeight <= 0 || m_nLayoutBottom <= nHeight)
-        return;
-    for (size_t i = 1; i < std::size(kLeadings); ++i) {
-        const int nLeading = kLeadings[i];
-        m_nLayoutBottom = m_LayoutOnce(measurer, nFull, nLeading);
-        if (m_nLayoutBottom <= nHeight)
+    // Taken ahead of the first pass, while the tops still tell the table lines apart.
+    const PhraseStartRects startRects(*this);
+    const std::vector<LayoutPass> vecPasses = LayoutPasses(PhraseFontSize());
+    for (size_t i = 0; i < vecPasses.size(); ++i) {
+        // Without this, a row continued in the pass before would count as several rows, and its
+        // phrases could not share a line again in a smaller font.
+        if (i > 0)
+            startRects.m_Restore();
+        // Kept up to date with each pass, because fitting and drawing must use the font the
+        // rectangles were last laid out in.
+        m_nFontSize = vecPasses[i].nFontSize;
+        m_nLayoutBottom = m_LayoutOnce(measurer, m_nFontSize, vecPasses[i].nLeadingPercent);
+        // Without a height there is no bound, and the first pass stands.
+        if (nHeight <= 0 || m_nLayoutBottom <= nHeight)
             return;
     }
-    // From a full size of 10 this tries 9 and 8, both with the closest leading of 10.
-    for (int nFont = nFull - 1; nFont >= kSmallestPhraseFontSize; --nFont) {
-        m_nFontSize = nFont;
-        m_nLayoutBottom = m_LayoutOnce(measurer, nFont, kClosest);
-        if (m_nLayoutBottom <= nHeight)
-            return;
-    }
-    // A full size already below the smallest is kept, not enlarged: with 7 the loop above does not
-    // run and 7 is used. This last pass is not checked against nHeight, so m_nLayoutBottom can
-    // still lie beyond it.
-    m_nFontSize = std::min(nFull, kSmallestPhraseFontSize);
-    m_nLayoutBottom = m_LayoutOnce(measurer, m_nFontSize, 0);
+    // The last pass stands even where it does not fit, so m_nLayoutBottom can lie beyond nHeight.
 }
 
 int CContentsSection::m_GetFontSize() const
